Setting a new list of positions currently resets the whole model, even when the new list differs from the old one by a single entry or not at all. Attached views then lose their current row, selection and scroll position. When the new list still holds some of the present entries, those entries should stay the same rows for the views, even if they moved, got new coordinates or were renamed at the same place for the same device. Setting an identical, non-empty list should notify nobody. A list with nothing in common may still reset the model.

setPositions() does three things today: it calls beginResetModel(), assigns the list, and calls endResetModel(). The model ends up with the right content, but a reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, so a Qt item view drops its current index and its selection and lays itself out again.

That cost does not depend on how much changed. If the operator has Site A selected and the incoming list only adds one entry at the end, the selection on Site A is lost. If the incoming list equals the present one, the selection is lost as well. The file's opening comment says the changes are made inside notifications so that attached views follow them, and here the views can only start again.

The settings code hands its stored positions to this method. At start-up the model is probably empty, and a reset is then the right notification. The method does not know when it is called, though, so any later call with a list that mostly matches pays the full price. I want the notifications to describe what really differs.

The first question is when two entries count as the same. plan() already has an answer: the name decides first, then the place. I follow that order in a helper, keptRows(), which gives for each row of the next list the present row holding the same entry, or -1. Its first pass pairs entries by name for all rows, and its second pass pairs what is left by device and coordinates. The name pass has to finish first, because otherwise a renamed entry could take a row that belongs by name to a later entry.

The names are compared trimmed, because find() does that too: a name stored with white space at an end is still the same name. To keep one rule in one place I move the comparison into sameName() and let find() call it. The coordinate comparison goes into isAt() in the same way, and plan() uses it in both of its tests. These are the same comparisons as before, so neither plan() nor find() gives a different answer.

The place pass is stricter than plan() on one point. plan() accepts an entry through isFor(), because it knows which device is being driven. setPositions() has no such device, only two lists, so I ask for equal device values. An entry that changes both its name and its device is therefore treated as one entry gone and another one new, which is the cautious reading.

Each present row may be paired only once, so keptRows() keeps a flag per row. This matters because nothing in setPositions() checks that names are unique, and a list edited by hand could contain the same name twice. With two entries called A in both lists, the first pairs with the first and the second with the second. An identical list therefore always pairs every row with itself.

Once the pairing is known, setPositions() first removes the rows that nobody kept, working from the end so that the lower row numbers stay valid. Then it walks the wanted list from the top. A new entry is inserted at its row, a kept entry is moved up if it stands further down, and replace() is called only if some field differs. All rows above the current one are final at each step, so the model matches the wanted list when the walk ends.

Moving rows shifts the numbers that keptRows() returned, so I keep a vector named former beside the model. It holds the old row number of each entry now in the list and receives the same erasures, insertions and rotations. The source of a move always lies below its target, so beginMoveRows() gets a valid pair of rows. I could look the entry up by name again instead, but that would fail for renamed entries and for duplicate names.

As an example, take Home at 0, 0, 0, Site A at 10, 20, 30 and Park at 5, 5, 5, all for device 1, with Site A selected in row 1. The new list is Home, Park at 5, 5, 6, Site A, and Dock at 1, 2, 3. Today that is one reset and the selection is gone. With the new lines the pairing is 0, 2, 1, -1: Park moves from row 2 to row 1 and is replaced there, Site A ends up in row 2 still selected, and Dock is inserted as row 3.

A rename shows the second pass. If the list is Site A at 10, 20, 30 and Home, and the new list has Site B at the same coordinates for the same device followed by Home, the name pass pairs only Home. The place pass then pairs Site B with row 0. The result is a single replace() on row 0, where matching by name alone would remove a row and insert another, and a selection on it would be lost.

I keep the reset for the case where no row is paired. That covers filling an empty model, emptying a full one, and swapping in a list with nothing in common. In all of these no present entry survives for a view to hold on to, and one reset is clearer than a long series of single-row notifications. A first load into an empty model thus sends exactly what it sends today.

There are two costs. Both passes and the searches in former are quadratic in the number of entries, which I accept for positions that an operator stores by hand. The changes also arrive one row at a time, so a slot that reads the model during the update sees a list that is partly old and partly new. Any code that listens only for modelReset would miss an update with entries in common, so the connections to this model still have to be checked. The opening comment should also name moves and changes among the notifications.

A test should hold a QPersistentModelIndex on Site A through the first example and expect it in row 2, with no modelReset and with the final names and coordinates in order. It should also cover the rename, two entries with the same name, and an identical list that sends no signal at all. A load into an empty model should still give exactly one reset. Running QAbstractItemModelTester on the model during these steps would catch a wrong row in any of the notifications.

@@ -1,13 +1,57 @@
 /*
  * Holds the named positions as a list model and plans what a store would do without changing
- * anything. It makes the changes inside the model's insert, reset and remove notifications, so
- * attached views follow them. plan() decides by name first, then by place, while find() and
- * defaultName() compare names trimmed, and checkName() decides which names may be stored.
+ * anything. It makes the changes inside the model's insert, move, change, remove and reset
+ * notifications, so attached views follow them. plan() and setPositions() decide by name first,
+ * then by place, while find() and defaultName() compare names trimmed, and checkName() decides
+ * which names may be stored.
  */
 #include "positionmodel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// White space at the ends does not make another name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+bool isAt(const Position &p, int x, int y, int z)
+{
+    return p.x == x && p.y == y && p.z == z;
+}
+
+// For each row of `next`, the row of `current` with the same entry, or -1 for a new entry. An entry
+// is the same by its name, else by its place and device. No row of `current` is given twice.
+std::vector<int> keptRows(const QList<Position> &current, const QList<Position> &next)
+{
+    std::vector<int> kept(size_t(next.size()), -1);
+    std::vector<bool> used(size_t(current.size()), false);
+    const auto pairUp = [&](const auto &same) {
+        for (int row = 0; row < next.size(); ++row) {
+            if (kept[size_t(row)] >= 0)
+                continue;
+            for (int old = 0; old < current.size(); ++old) {
+                if (used[size_t(old)] || !same(current.at(old), next.at(row)))
+                    continue;
+                kept[size_t(row)] = old;
+                used[size_t(old)] = true;
+                break;
+            }
+        }
+    };
+    // All names first, so that a renamed entry takes no row that another has by its name.
+    pairUp([](const Position &a, const Position &b) { return sameName(a.name, b.name); });
+    pairUp([](const Position &a, const Position &b) {
+        return a.device == b.device && isAt(a, b.x, b.y, b.z);
+    });
+    return kept;
+}
+
+} // namespace
 
 PositionModel::PositionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,9 +73,44 @@
 
 void PositionModel::setPositions(const QList<Position> &positions)
 {
-    beginResetModel();
-    positions_ = positions;
-    endResetModel();
+    const std::vector<int> kept = keptRows(positions_, positions);
+    // With no entry in common, a view has nothing to hold on to.
+    if (std::all_of(kept.cbegin(), kept.cend(), [](int old) { return old < 0; })) {
+        beginResetModel();
+        positions_ = positions;
+        endResetModel();
+        return;
+    }
+    // The old row of each entry now in the model, or -1 for one inserted below.
+    std::vector<int> former(size_t(positions_.size()));
+    std::iota(former.begin(), former.end(), 0);
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = int(positions_.size()) - 1; row >= 0; --row) {
+        if (std::find(kept.cbegin(), kept.cend(), row) != kept.cend())
+            continue;
+        remove(row);
+        former.erase(former.begin() + row);
+    }
+    // The rows before `row` are final, so a kept entry is at `row` or after it.
+    for (int row = 0; row < positions.size(); ++row) {
+        const Position &wanted = positions.at(row);
+        const int old = kept[size_t(row)];
+        if (old < 0) {
+            insert(row, wanted);
+            former.insert(former.begin() + row, old);
+            continue;
+        }
+        const int from = int(std::find(former.cbegin() + row, former.cend(), old) - former.cbegin());
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            positions_.move(from, row);
+            endMoveRows();
+            std::rotate(former.begin() + row, former.begin() + from, former.begin() + from + 1);
+        }
+        const Position &p = positions_.at(row);
+        if (p.name != wanted.name || p.device != wanted.device || !isAt(p, wanted.x, wanted.y, wanted.z))
+            replace(row, wanted);
+    }
 }
 
 PositionModel::StoreResult PositionModel::plan(const QString &name, int x, int y, int z, int device,
@@ -44,7 +123,7 @@
         // Another device's site is not taken over from here.
         if (!p.isFor(device))
             return {StoreOutcome::Elsewhere, named, name};
-        const bool same = p.x == x && p.y == y && p.z == z;
+        const bool same = isAt(p, x, y, z);
         return {same ? StoreOutcome::Exists : StoreOutcome::Updated, named, name};
     }
     // Only places of entries for this device, or of no device, count, and the first match in row
@@ -52,7 +131,7 @@
     if (match == StoreMatch::NameOrPlace) {
         for (int row = 0; row < positions_.size(); ++row) {
             const Position &p = positions_.at(row);
-            if (!p.isFor(device) || p.x != x || p.y != y || p.z != z)
+            if (!p.isFor(device) || !isAt(p, x, y, z))
                 continue;
             if (name.isEmpty())
                 return {StoreOutcome::ExistsAs, row, p.name};
@@ -109,9 +188,8 @@
 {
     // A name stored with white space at an end, by an earlier version or by
     // hand, is still found under its name without it.
-    const QString wanted = name.trimmed();
     const auto found = std::find_if(positions_.cbegin(), positions_.cend(),
-                                    [&wanted](const Position &p) { return p.name.trimmed() == wanted; });
+                                    [&name](const Position &p) { return sameName(p.name, name); });
     return found == positions_.cend() ? -1 : int(found - positions_.cbegin());
 }
 
